When a sound test fails, the stream that the virtual device played is lost at the end of the session, so nobody can listen to it. If VORN_SOUND_DUMP_DIR names an existing folder, each Session that still has its device open and has played something should leave that stream there as a WAV file named after the test. Without the variable, nothing changes.

The Session destructor goes straight to Snd_Shutdown and then puts back the cvars. The stream the scripted device has played is available through Played only as a vector of shorts, so a failed comparison shows at most an index and two numbers. Many mixing faults, such as clicks, swapped sides or a wrong step rate, are easier to recognise by ear or in a wave editor. I want the fixture to offer that without anyone having to add temporary code to a test.

The destructor is the right place because it also runs when a failed ASSERT returns early from the test body, and that is exactly when the recording is wanted. The call has to come before Snd_Shutdown, because snd_dma is cleared at shut-down and the header needs snd_dma.speed. I prefer an environment variable to a new Session argument, since SourceDir already takes its setting from getenv and a rerun then needs no rebuild. I write the header directly instead of going through WriteWavs, because that function has Python build fixtures from a JSON description, which is a poor fit for a finished sample buffer.

The format is fixed: 16-bit stereo, so four bytes a frame. Take a Session at 22050 Hz that has played 100 frames. Today its destructor shuts sound down and leaves no file. With the folder set, the data size is 400, the RIFF size is 436, the byte rate is 88200, and the file is 444 bytes long. With the variable unset or empty, the helper returns before doing anything, so an ordinary run gets the same behaviour as now. The integers go out in host byte order, which is correct because the host layer builds for x86 only.

A test may open several Sessions one after another, so the name carries a running number after the suite and test name. Parameterised tests have slashes in their names, and I turn those into underscores so that they do not point to folders that do not exist. If no test is current, the name falls back to "session". A Session with no recorded frames, or one whose device is already closed so that the speed is zero, writes nothing, because an empty file or a zero rate would be of no use. The device keeps only the first frames it passes, up to a fixed limit, so a very long test yields the start of its stream.

If the file cannot be opened, I print the path to stderr and do not raise a test failure, because a listening aid should not change a test's verdict. A check worth having would set the variable, step a Session by a known number of frames, close it, and compare the file's rate and samples with what Played returned beforehand.

@@ -35,6 +35,42 @@
 std::string SourceDir() {
     const char *s = getenv("VORN_SOURCE_DIR");
     return s ? s : ".";
+}
+
+// For listening to a test: when VORN_SOUND_DUMP_DIR names an existing folder, writes the played
+// stream there as <suite>.<test>.<number>.wav. The number tells the Sessions of one test apart.
+// Needs the device still open, because snd_dma.speed is cleared when it shuts down.
+void DumpPlayed() {
+    const char *dir = getenv("VORN_SOUND_DUMP_DIR");
+    if (!dir || !*dir || !snd_dma.speed || !snd_virtual.recordedFrames)
+        return;
+    static int dumps;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "session";
+    // Parameterised tests have slashes in their names.
+    for (char &c : name)
+        if (c == '/')
+            c = '_';
+    std::string path = std::string(dir) + "/" + name + "." + std::to_string(++dumps) + ".wav";
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) {
+        fprintf(stderr, "cannot write %s\n", path.c_str());
+        return;
+    }
+    const std::vector<short> played = Played();
+    const uint32_t rate = (uint32_t)snd_dma.speed;
+    const uint32_t dataSize = (uint32_t)(played.size() * sizeof(short));
+    const uint32_t riffSize = 36 + dataSize;
+    // Chunk length, PCM and 2 channels, rate, bytes a second, 4 bytes a frame and 16 bits.
+    const uint32_t fmt[5] = {16, 1 | (2 << 16), rate, rate * 4, 4 | (16 << 16)};
+    fwrite("RIFF", 1, 4, f);
+    fwrite(&riffSize, 4, 1, f);
+    fwrite("WAVEfmt ", 1, 8, f);
+    fwrite(fmt, 4, 5, f);
+    fwrite("data", 1, 4, f);
+    fwrite(&dataSize, 4, 1, f);
+    fwrite(played.data(), 1, dataSize, f);
+    fclose(f);
 }
 
 // Every fixture the sound tests load. Values are chosen so each resampled or
@@ -158,6 +194,7 @@
 // Puts back the cvars that tests change themselves, so that the next Session does not inherit a
 // small pool or developer output.
 Session::~Session() {
+    DumpPlayed();   // before the shut-down, which clears the device's rate
     Snd_Shutdown();
     Cvar_Set("developer", "0");
     Cvar_Set("s_testsound", "0");
